The script registration dialog offers no way to change the order of its ten entries. To put a script in a different slot, the user has to retype or paste the title and the command of each entry involved. Please let the user move the current entry up or down with Alt+Up and Alt+Down, from either its title or its command. The title and command should move together, the neighbouring entry should take the vacated slot, and the cursor should stay with the moved entry. Nothing should happen past the first or last slot. The dialog should mention the keys. Shift+Enter and Shift+Escape must keep working as they do now.

The dialog is a fixed grid of ten rows, each with a title line and a command line. Its position decides which list entry a row becomes: the comment at the top says that the two string lists are copied into the edit lines and rebuilt from them on OK. The order of the rows is therefore part of what the user edits, yet the dialog has no operation for it. The only keys the event filter handles are Shift+Enter and Shift+Escape in a command line, and both only insert a character.

That makes a simple wish tedious. If the second script should come first, the user has to carry two titles and two commands across by hand, and one of each has to be parked somewhere in the meantime. A command can also contain line feeds and ESC characters, which are easy to lose when the text is typed again. Exchanging whole texts inside the dialog avoids that.

I want Alt+Up and Alt+Down to exchange the current row with its neighbour. Buttons for each row would also work, but they would add twenty widgets to an already dense grid and lengthen the tab order. The event filter already intercepts keys before the dialog acts on them, so a pair of keys fits the present design. Plain arrows would be too easy to hit by accident, and Shift is already the modifier for control characters, so Alt is the natural choice.

The filter currently sits on the command lines alone, and the comment there says why: in a title, Shift+Enter and Shift+Escape are meant to keep their usual meaning. A move has to work from the title as well, so the filter must be installed on both lines of a row. The body of eventFilter accepts any watched QLineEdit, so installing it on the titles without further change would make Shift+Enter put a line feed into a title. The filter therefore has to know which column the event came from.

For that I search the ten rows for the watched object, comparing it with m_titles[row] and m_commands[row]. This gives both the row number, which the move needs, and the column, which the Shift keys need. An object that matches neither array goes to QDialog::eventFilter, and so does any event that is neither a KeyPress nor a ShortcutOverride. Character insertion is then guarded by inCommand, so titles keep their present behaviour.

One press can arrive as a ShortcutOverride followed by a KeyPress. The present code accepts both and inserts only on the KeyPress, and a move needs the same rule even more. If it acted on both events, the entry would jump two rows, because the focus moves to the neighbour after the first exchange and the KeyPress could then act from there. I keep the result of the type test in press and use it for both actions. The ShortcutOverride is still accepted, so no shortcut elsewhere claims the keys first.

Take row 0 with title "Build" and command "#:w" followed by a line feed, and row 1 with title "Notes" and command "notes.txt". With the cursor at position 2 in the first command, Alt+Down changes no text today, since it is not one of the two Shift combinations. With the new code rowStep returns 1, so target is 1. Row 0 then holds "Notes" and "notes.txt", row 1 holds "Build" and "#:w" with its line feed, and the focus is in the command of row 1 with the cursor at position 2.

At the ends, target is -1 for Alt+Up in row 0 and 10 for Alt+Down in row 9. Both fail the range test, so no text changes, but the key is still accepted and consumed. I prefer that to wrapping around, because a held Alt+Down would otherwise carry an entry from the last slot back to the first. Empty rows need no special case: exchanging with one moves the entry into the free slot and leaves an empty row behind.

The cursor position has to be read before the texts are exchanged, because setText moves the cursor to the end. Afterwards the same text sits in the neighbouring line, so the saved position is valid there. A selection is not carried over. setText also clears the undo history of the four lines concerned, so Ctrl+Z does not reverse a move, but pressing the opposite arrow does. I consider that acceptable for an operation that is its own inverse.

The modifier test in rowStep masks out Qt::KeypadModifier, since Qt reports that bit for ordinary arrow keys on macOS and an exact comparison with Qt::AltModifier would fail there. Alt combined with Shift or Ctrl does not count as a move. The keys also need to be discoverable, so a second hint line goes under the existing one in grid row 12, and the button box moves down to row 13. The opening comment and the one beside installEventFilter describe the old scope of the filter and have to be brought up to date.

A test should send Alt+Down from a command and from a title and check all four texts, the focus and the cursor position, with a control character in one command. It should check that Alt+Up in row 0 and Alt+Down in row 9 leave everything alone. It should also confirm that accepting after a move yields the lists in the new order and that cancelling leaves them as they were. Finally, Shift+Enter should still insert exactly one line feed in a command and none in a title, since that is what the wider filter could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Edits ten script titles with their commands. exec copies the two string lists into the edit
  * lines and accept rebuilds the lists from them, so they hold exactly ten entries after OK and are
- * unchanged after a cancel. An event filter on the command lines catches Shift+Enter and
- * Shift+Escape and inserts their control characters before the dialog can act on the keys.
+ * unchanged after a cancel. An event filter catches Shift+Enter and Shift+Escape on the command
+ * lines and inserts their control characters before the dialog can act on the keys. On the title
+ * and command lines alike it catches Alt+Up and Alt+Down and exchanges the row with its
+ * neighbour.
  */
 #include "script/ui/regscriptdlg.h"
 
@@ -36,6 +38,15 @@
     }
 }
 
+// The number of rows a key moves an entry by: -1 for Alt+Up, 1 for Alt+Down, 0 for every other key.
+int rowStep(const QKeyEvent &key)
+{
+    // macOS sets the keypad bit for the ordinary arrow keys, so it is masked out here too.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 }  // namespace
 
 CRegScriptDlg::CRegScriptDlg(QWidget *parent) : QDialog(parent)
@@ -50,8 +61,9 @@
         m_titles[i] = new QLineEdit(this);
         m_commands[i] = new QLineEdit(this);
         m_commands[i]->setMinimumWidth(300);
-        // The filter sits on the command lines alone; in a title these keys keep their usual
-        // meaning.
+        // The filter moves the row from either line, but inserts control characters in the command
+        // line alone; in a title Shift+Enter and Shift+Escape keep their usual meaning.
+        m_titles[i]->installEventFilter(this);
         m_commands[i]->installEventFilter(this);
         label->setBuddy(m_titles[i]);
         grid->addWidget(label, i + 1, 0);
@@ -60,12 +72,13 @@
     }
     grid->addWidget(
         new QLabel(QStringLiteral("(Enter は Shit + Enter で、Esc は Shift + Esc で入力)"), this), 11, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("(Alt + ↑ / Alt + ↓ で行を移動)"), this), 12, 0, 1, 3);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 12, 0, 1, 3);
+    grid->addWidget(buttons, 13, 0, 1, 3);
 }
 
 int CRegScriptDlg::exec()
@@ -93,17 +106,45 @@
 
 bool CRegScriptDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Both event types are taken, but the texts change on KeyPress alone: one press can send a
+    // ShortcutOverride and then a KeyPress, and would otherwise act twice.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+        return QDialog::eventFilter(watched, event);
+    int row = 0;
+    while (row < 10 && watched != m_titles[row] && watched != m_commands[row])
+        ++row;
+    if (row == 10)
+        return QDialog::eventFilter(watched, event);
+    const bool inCommand = watched == m_commands[row];
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+
+    if (const int step = rowStep(key); step != 0) {
+        event->accept();
+        const int target = row + step;
+        if (press && target >= 0 && target < 10) {
+            // Read first, since setText puts the cursor at the end.
+            const int cursor = (inCommand ? m_commands[row] : m_titles[row])->cursorPosition();
+            const QString title = m_titles[row]->text();
+            const QString command = m_commands[row]->text();
+            m_titles[row]->setText(m_titles[target]->text());
+            m_commands[row]->setText(m_commands[target]->text());
+            m_titles[target]->setText(title);
+            m_commands[target]->setText(command);
+            QLineEdit *edit = inCommand ? m_commands[target] : m_titles[target];
+            edit->setFocus();
+            edit->setCursorPosition(cursor);
+        }
+        return true;
+    }
+
     // Before the dialog's own Enter (the default button) and Escape (cancel).
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
-            if (const QChar c = shiftedEntryChar(*static_cast<QKeyEvent *>(event)); !c.isNull()) {
-                event->accept();
-                // Both event types are taken, but the character goes in on KeyPress alone: one
-                // press can send a ShortcutOverride and then a KeyPress, and would otherwise
-                // insert it twice.
-                if (event->type() == QEvent::KeyPress)
-                    edit->insert(QString(c));
-                return true;
-            }
+    if (inCommand)
+        if (const QChar c = shiftedEntryChar(key); !c.isNull()) {
+            event->accept();
+            if (press)
+                m_commands[row]->insert(QString(c));
+            return true;
+        }
     return QDialog::eventFilter(watched, event);
 }
